The quit test for the progress file covers one outcome: the script and its process group both end, and the file is gone. The `ProgressFiles` contract promises more. `removeAfter` waits a moment at most and leaves the file alone if something it waits for is still running, and without a group it waits for the script alone. Please cover a script that is still running, an ended script whose given group still has a live process, and the same situation with no group given. A regression there would delete a file still in use, or stall quitting. The present quit test must keep its checks.

The contract of `removeAfter` has three parts. The file goes once the script and, when a group is given, every process of that group have ended. The wait lasts a moment at most. Whatever still runs after that keeps its file until the next launch cleans up. The present quit test sends SIGTERM with `kill(-pid, SIGTERM)`, so the whole group is told to stop, and its last check is that the file does not exist. That pins down the first part only.

The other two parts matter just as much to a user. An implementation that waits the moment and then removes the file regardless would still satisfy a test in which everything ends in time. So would one that waits without any limit. The optional group is a separate branch: with `std::nullopt`, a process that outlives the script must not hold the file back. I want one test that tells these behaviours apart.

One script is enough for all three cases: `sleep 30 & : >"$R"; wait`. While the shell sits in `wait`, the script itself is running, so `removeAfter(file, pid, std::nullopt)` has to return with the file still there. Then I signal the shell alone, using the positive pid. It has no trap, so SIGTERM ends it, and the background sleep stays behind as the last process of the group. Now `removeAfter(file, pid, pid)` must keep the file, and a second call with `std::nullopt` must remove it. The last two calls differ only in the group argument, so the result can only come from that argument.

Take pid 4321 as an example. The present test calls `kill(-4321, SIGTERM)`, which reaches the shell and everything it started, and the expected end state is no file. The new test calls `kill(4321, SIGTERM)`, which reaches only the shell. The expected values of `fs::exists(file)` are then true while the shell runs, true after the shell has ended with group 4321 given, and false with no group given.

The time limit needs care, because the contract says "a moment" and gives no number. I do not want to invent a bound in seconds. Instead I check that the calls return before the processes end. After the first call, `waitpid(pid, nullptr, WNOHANG)` must return 0, which means the shell has not ended. At the end I reap the shell, and `kill(-pid, SIGKILL)` must return 0, which is possible only if the sleep is still in the group. That final signal also cleans up, so a passing run leaves no stray process. The test does take as long as two of those waits, which are probably short compared with the 30 seconds of the sleep.

Starting such a script takes a fork, `setpgid`, two environment variables, `execl` and a polling loop for the ready file. All of that stands inside the present quit test, and a second copy would be easy to let drift. I move it into the fixture as `startScript` and let both tests call it. The ready file's path moves along, because nothing else in the quit test needs it once the polling is gone. The scripts still see it as `$R`.

The move must not weaken the present checks. `ASSERT_GE(pid, 0)` and `ASSERT_TRUE(fs::exists(ready))` are fatal, and GoogleTest allows fatal assertions only in functions that return void. So the helper hands the pid back through a reference rather than returning it and reporting failures more softly. A fatal failure inside a helper does not stop its caller by itself, hence `ASSERT_NO_FATAL_FAILURE` around both calls. Without it, a failed fork would leave `pid` at -1, and the later `kill(-pid, SIGTERM)` would go to process 1. The polling limit stays at 500 rounds of 10 ms, which is 5 seconds.

The zombie state of the shell deserves a thought. After SIGTERM nobody has reaped it yet, so its pid still exists when the last two calls run. The present test already requires that `removeAfter` does not reap the script, and it probably meets the same unreaped state. I therefore reap the shell only after the last call, and that `waitpid` returning `pid` confirms once more that the port left the child to its owner.

@@ -43,6 +43,24 @@
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  // Starts `script` in bash as the leader of its own process group, with $F naming `file`, and
+  // returns once the script has made the ready file $R. The pid comes back through a reference
+  // because ASSERT_* only works in a function that returns void.
+  void startScript(const std::string& script, const fs::path& file, pid_t& pid) {
+    const fs::path ready = root_ / "ready";
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::setpgid(0, 0);
+      ::setenv("F", file.c_str(), 1);
+      ::setenv("R", ready.c_str(), 1);
+      ::execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Polls for at most 500 * 10 ms = 5 s.
+    for (int i = 0; i < 500 && !fs::exists(ready); ++i) ::usleep(10 * 1000);
+    ASSERT_TRUE(fs::exists(ready));
   }
   void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -148,25 +166,14 @@
 TEST_F(ProgressFilesTest, AtQuitTheFileGoesOnlyAfterTheScriptsGroupHasEnded) {
   const fs::path file = root_ / "quillory-progress-1-AAAAAAAA.txt";
   write(file, "");
-  const fs::path ready = root_ / "ready";
   // On SIGTERM the shell writes after 0.3 s and exits, while the subshell ignores the signal and
   // writes after 0.5 s. Since >> creates a missing file, removing it before both are done would
   // bring it back. The ready file comes last, once the trap is in place.
   const std::string script = "trap 'sleep 0.3; echo \"error|stopped\" >>\"$F\"; exit 1' TERM\n"
                              "(trap '' TERM; sleep 0.5; echo late >>\"$F\") &\n"
                              "sleep 30 & : >\"$R\"; wait\n";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    ::setenv("F", file.c_str(), 1);
-    ::setenv("R", ready.c_str(), 1);
-    ::execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Polls for at most 500 * 10 ms = 5 s.
-  for (int i = 0; i < 500 && !fs::exists(ready); ++i) ::usleep(10 * 1000);
-  ASSERT_TRUE(fs::exists(ready));
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(startScript(script, file, pid));
   ::kill(-pid, SIGTERM);
   // The child leads its own group, so its pid serves as both process and group. The waitpid below
   // must still find it, which means this call may not reap it.
@@ -176,6 +183,27 @@
   // Past the last write either of them would make (0.3 s and 0.5 s after the signal).
   ::usleep(800 * 1000);
   EXPECT_FALSE(fs::exists(file)) << "written again after it was removed";
+}
+
+// The wait is short: what still runs after it keeps the file. Without a group, only the script counts.
+TEST_F(ProgressFilesTest, AtQuitTheFileStaysWhileTheScriptOrItsGivenGroupRuns) {
+  const fs::path file = root_ / "quillory-progress-1-AAAAAAAA.txt";
+  write(file, "server|x\n");
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(startScript("sleep 30 & : >\"$R\"; wait\n", file, pid));
+  files_.removeAfter(file, pid, std::nullopt);
+  EXPECT_TRUE(fs::exists(file)) << "removed while the script was running";
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the script ended before the call returned";
+
+  // Only the shell gets the signal. Its sleep runs on as the last process of the group.
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  files_.removeAfter(file, pid, pid);
+  EXPECT_TRUE(fs::exists(file)) << "removed while the group was running";
+  files_.removeAfter(file, pid, std::nullopt);
+  EXPECT_FALSE(fs::exists(file)) << "kept although the script had ended";
+  // With the shell reaped, the group exists only as long as the sleep does.
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(::kill(-pid, SIGKILL), 0) << "the sleep ended before the calls returned";
 }
 
 TEST_F(ProgressFilesTest, AtLaunchOnlyTheFilesOfEndedAppsAreRemoved) {
